A `:named` attribute is honoured only when it is the first attribute of a `(! ...)` term. Written after another attribute, it is silently dropped, so the script cannot refer to the term by that name later. Accept `:named` at any position among the attributes.

SMT-LIB lets an annotated term carry several attributes, and their order has no meaning. `Interpret::annotate` takes the attribute list from the second child of the node, but then looks only at `attrs->firstChild()`. If the text of that one attribute is not `:named`, it returns `t` straight away. The rest of the list is never read and no error is raised, so the user probably notices only when a later command uses the name and fails.

Take `(! (> x 0) :weight 3 :named a1)`. Today the first attribute is `:weight`, the comparison with `:named` fails, and the term comes back without a name. With a search over the whole list, the `:named` attribute is found at the second position and its value `a1` goes through the same symbol check as before. For `(! (> x 0) :named a1)` both versions pick the same attribute, so existing scripts of that form are unaffected.

I put the search in a small file-local helper next to `childText`, because it only reads the syntax tree and needs no declaration in the class. The alternative is to loop inside `annotate` and register each `:named` it meets. That would give a term with two `:named` attributes a second name, which it does not get today. Stopping at the first `:named` keeps the present result when the list starts with one. Other attributes are still ignored, and a missing or empty list still returns `t` unchanged. Null entries in a child list are allowed, so the helper skips them.

One consequence is visible to users: a malformed later attribute, such as `:weight 3 :named 5`, used to pass silently and now gets the error that the value of `:named` must be a symbol. A test should pin down `:named` in second position, `:named` in first position followed by another attribute, an annotation without `:named`, and this malformed case.

@@ -18,6 +18,18 @@
 std::atomic<unsigned> template_arg_counter{0};
 
 char const* childText(ASTNode const& node, int i) { return (*node.children)[i]->text(); }
+
+// The first :named attribute of an annotated term, wherever it stands among
+// the term's attributes, or null when there is none.
+ASTNode const* namedAttribute(ASTNode const& bang) {
+    ASTNode const* attrs = bang.childCount() > 1 ? (*bang.children)[1] : nullptr;
+    if (!attrs) return nullptr;
+    for (int i = 0; i < attrs->childCount(); ++i) {
+        ASTNode const* attr = (*attrs->children)[i];
+        if (attr && std::string(attr->text()) == ":named") return attr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -474,9 +486,8 @@
 }
 
 PTRef Interpret::annotate(ASTNode const& node, PTRef t) {
-    ASTNode const* attrs = node.childCount() > 1 ? (*node.children)[1] : nullptr;
-    ASTNode const* attr = attrs ? attrs->firstChild() : nullptr;
-    if (!attr || std::string(attr->text()) != ":named") return t;
+    ASTNode const* attr = namedAttribute(node);
+    if (!attr) return t;
     ASTNode const* value = attr->firstChild();
     if (!value || (value->type != ASTNode::Symbol && value->type != ASTNode::QuotedSymbol))
         notify_formatted(true, "the value of :named must be a symbol");
